The terminal menu's Macros popup is pieced together from a text array, a counted loop and a chain of appends, so its contents are hard to read or change safely. Declare it as plainly as the Edit popup beside it, with identical entries, ids and order.

The Macros popup is built in three stages. `kMacroTexts` holds eight texts, a loop with a literal 8 pairs `kMacroTexts[i]` with `ID_MACRO1 + i`, and a chain of `<<` appends the separators, the macro editor and the script commands. The popup's title appears only later, inside the `Menus::Register` call. To learn which id an entry sends, a reader has to count positions in the array, and the loop bound has to agree with the array length by hand. The Edit rows just above simply put each text beside its id.

I want `macros` to be one constant `MenuEntry` that holds its title and its items in the same nested braces. The registration can then name `macros` the way it already names `edit`. Deriving the loop bound from the array would remove the literal 8, but the texts would stay apart from their ids and the popup would still be assembled in stages. The loop saves little for eight fixed entries, so I prefer to write them out.

The result has to be identical. For i = 2, the loop pairs "Execute Macro&3" with `ID_MACRO1 + 2`, which is 32795 because `ID_MACRO1` is 32793; the new row states that same pair directly. For i = 7, the id is `ID_MACRO1 + 7`, or 32800, and the last macro row keeps that expression. An empty `{}` creates the same default entry as `MenuEntry()`, so both separators survive. The popup still has fourteen items, and it stays between `TerminalPopup()` and `ToolsPopup()`.

The risk in writing the ids out is a mistyped offset, which the loop could not produce. A test should therefore call `Register`, look up `IDR_TERMINAL` through `Menus::Find`, and check the fifth popup: its title, the eight macro texts with consecutive ids, the separators at indexes 8 and 10, and the four remaining commands in order. Such a test should pass before and after the change, since the menu itself does not change.

@@ -164,19 +164,24 @@
                              {"Cu&t\tCtrl+X", ID_EDIT_CUT},
                              {"&Copy\tCtrl+C", ID_EDIT_COPY},
                              {"&Paste\tCtrl+V", ID_EDIT_PASTE}}};
-    QList<MenuEntry> macros;
-    static const char* const kMacroTexts[] = {"Execute Macro&1", "Execute Macro&2", "Execute Macro&3",
-                                              "Execute Macro&4", "Execute Macro&5", "Execute Macro&6",
-                                              "Execute Macro&7", "Execute Macro&8"};
-    // Relies on eight consecutive macro ids and on eight texts: i = 2 pairs "Execute Macro&3" with
-    // ID_MACRO1 + 2.
-    for (int i = 0; i < 8; ++i)
-        macros.append(MenuEntry(kMacroTexts[i], ID_MACRO1 + i));
-    macros << MenuEntry() << MenuEntry("&Macro Editor", ID_MACRO_EDITOR) << MenuEntry()
-           << MenuEntry("Script &Selector", ID_SCRIPT_SELECTOR)
-           << MenuEntry("Script &Editor", ID_SCRIPT_EDITOR) << MenuEntry("&Run Script", ID_RUN_SCRIPT);
+    // Relies on eight consecutive macro ids, counted up from ID_MACRO1.
+    const MenuEntry macros = {"&Macros",
+                              {{"Execute Macro&1", ID_MACRO1},
+                               {"Execute Macro&2", ID_MACRO1 + 1},
+                               {"Execute Macro&3", ID_MACRO1 + 2},
+                               {"Execute Macro&4", ID_MACRO1 + 3},
+                               {"Execute Macro&5", ID_MACRO1 + 4},
+                               {"Execute Macro&6", ID_MACRO1 + 5},
+                               {"Execute Macro&7", ID_MACRO1 + 6},
+                               {"Execute Macro&8", ID_MACRO1 + 7},
+                               {},
+                               {"&Macro Editor", ID_MACRO_EDITOR},
+                               {},
+                               {"Script &Selector", ID_SCRIPT_SELECTOR},
+                               {"Script &Editor", ID_SCRIPT_EDITOR},
+                               {"&Run Script", ID_RUN_SCRIPT}}};
     Menus::Register(IDR_TERMINAL, {FilePopup(), edit, ScopePopup(), TerminalPopup(),
-                                   MenuEntry("&Macros", macros), ToolsPopup(), WindowPopup(), HelpPopup()});
+                                   macros, ToolsPopup(), WindowPopup(), HelpPopup()});
     // The display's menu: File with Save As and printing, Edit, and its own popup fourth (its context menu).
     MenuEntry displayFile = file;
     // The copy has Print at index 9, so setup still fits: Save As lands there and moves the three
